The diary store's tests never check what an import reports. They only look at whether it succeeded or why it was refused. The store promises that a file imported again adds nothing and that the result says how many entries were added and how many were already kept, so a regression could double a gardener's diary without any test failing. Please cover a first import, the same import repeated after reopening, an import with a few new entries among old ones, and an import of an entry another window wrote. An import refused on a full disk should also be shown to leave the earlier entries intact.

`DiaryStore::addAll` returns an `Imported` with three fields: `outcome`, `added` and `alreadyKept`. Its declaration promises that the whole list is kept or none of it, and that an entry with the same day and the same words is not kept twice. The full-disk test reads only `outcome.reason` and then counts the entries left. The two counters are never compared with anything, so the promise about repeated imports rests on the implementation alone.

That matters because repeating an import is an ordinary thing to do. A gardener exports a diary, adds a few lines and imports it again. If duplicate detection broke, every old entry would appear twice, the import would still report success, and an assertion on `outcome` would still pass. I want a check that fails in exactly that situation.

The core is a new test that builds forty entries on consecutive days from 1 March 2026. It cycles through four plant names, including one with quotes and a semicolon and one with a typographic apostrophe, because duplicate detection has to compare such text exactly. Half the entries have a two-line note, and every fifth has a reminder thirty days later. The same entries go one by one into a `FakeDiary`, which serves as the reference for what the file should hold.

On the first import I expect `added` to be 40 and `alreadyKept` to be 0. Counters alone could be right while the rows are wrong, so I also compare the complete contents, the pending reminders and a search for "pomodoro 2026" with the plain diary. The search deserves its own check, because imported entries must be findable just like entries written singly. "Pomodori" is every fourth plant, so ten entries must match, and asserting 10 directly stops two empty results from passing as equal.

The second import uses a new `DiaryStore` on the same path, so the answer has to come from the file and not from anything the first object remembers. The expected values are `added` 0 and `alreadyKept` 40, with the contents unchanged. A store that inserted blindly would report 40 added and hold 80 entries, and both the counters and the comparison of contents would fail.

The opposite mistake, treating too much as a duplicate, needs a case too. I take the second entry, "basilico" on 2 March, and derive two variants: one moved to 10 April, the day after the last entry, and one on the same day with the quantity "2 file". The declared rule is the same day and the same words, so both are new. Importing all 42 must give 2 added and 40 already kept. An implementation that compared only the words would lose the first variant, and one that compared only the day and the plants would lose the second.

I choose that second entry because it has no reminder. Two pending reminders on one day would make the comparison depend on how ties are ordered, which the interface does not spell out for reminders. For the same reason I run the search before the variants exist, since one of them shares a day and a plant with an older entry. The order within a day is promised for `entriesBetween`, so the comparison of contents can safely include them.

The two-window test is a natural place for one more case. `first` has just written "fave" on 12 March, and `second` now imports an identical sowing. It must report 0 added and 1 already kept, which shows that the check consults the shared file. Since nothing is added, any entry counts later in that test should stay valid. I build the entry afresh with `sowing` instead of passing `beans`, because an imported entry has no id yet and `beans` received one when it was kept.

On the full disk, the present check after the refusal is that 20 entries remain. Suppose a partial import had replaced one old entry with a new one: the count would still be 20 and the check would pass. Comparing the contents with `kept` would fail, because the imported entry has a plant text of 300 letters. `addAll` takes its list by const reference, so the entries in `kept` should still have id 0, and they can be compared once the ids from the file are cleared. I keep the count as well, since it gives a short message when the number itself is wrong.

These comparisons all need the whole diary without ids, so I put that in a small helper, `allOf`, which takes an `app::Diary&` and therefore serves both the store and the plain diary. I considered adding imports to a randomised comparison of the two diaries, but a random list could contain entries already kept, which the plain diary would store twice. A fixed list keeps the expected numbers obvious. I leave out duplicates within a single list, because the declaration speaks only of entries the diary already holds. The comment at the top of the tests summarises what they cover, so it should mention imports too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diary in its SQLite file: what it keeps, against a plain diary in memory; a
-// diary of the first version brought up to date; files that are not whole diaries
-// set aside, never written over; two windows at once; a full or read-only disk.
+// file imported once and again; a diary of the first version brought up to date;
+// files that are not whole diaries set aside, never written over; two windows at
+// once; a full or read-only disk.
 #include "app/platform/diary/diary_store.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
 std::vector<app::DiaryEntry> withoutIds(std::vector<app::DiaryEntry> entries) {
   for (auto& e : entries) e.id = 0;
   return entries;
+}
+
+// Everything the diary holds, without the ids it gave.
+std::vector<app::DiaryEntry> allOf(app::Diary& diary) {
+  return withoutIds(diary.entriesBetween({1, 1, 1}, {31, 12, 9999}).entries);
 }
 
 // The same changes on the file and on a plain diary in memory; every question asked of
@@ -131,6 +137,58 @@
   EXPECT_EQ(QFile::permissions(dir.filePath("dati/ortalba")) & QFile::ReadOther, 0) << "a private folder";
 }
 
+// A file imported is read and searched as the same entries written one by one;
+// imported again once the diary is reopened, it adds nothing; with a few new entries
+// among the old ones, it adds just those.
+TEST(DiaryStore, AFileImportedAgainAddsOnlyWhatIsNew) {
+  QTemporaryDir dir;
+  const std::string path = native(dir.filePath("diario.sqlite"));
+  const std::vector<std::string> plants{"Pomodori", "basilico", "Perché; \"sì\"", "l’aglio"};
+  FakeDiary plain;
+  std::vector<app::DiaryEntry> imported;
+  for (int i = 0; i < 40; ++i) {
+    app::DiaryEntry e = sowing(calendar::addDays({1, 3, 2026}, i), plants[std::size_t(i) % plants.size()]);
+    e.where = "aiuola " + std::to_string(i % 3);
+    e.note = i % 2 ? "riga\nriga" : "";
+    if (i % 5 == 0) e.reminder = calendar::addDays(e.day, 30);
+    imported.push_back(e);
+    ASSERT_TRUE(plain.add(e));
+  }
+  {
+    DiaryStore store(path);
+    const DiaryStore::Imported first = store.addAll(imported);
+    ASSERT_TRUE(first.outcome) << first.outcome.reason;
+    EXPECT_EQ(first.added, 40u);
+    EXPECT_EQ(first.alreadyKept, 0u);
+    EXPECT_EQ(allOf(store), allOf(plain));
+    EXPECT_EQ(withoutIds(store.remindersBetween({1, 1, 1}, {31, 12, 9999}).entries),
+              withoutIds(plain.remindersBetween({1, 1, 1}, {31, 12, 9999}).entries));
+    const app::DiaryQuery query = app::parseDiaryQuery("pomodoro 2026");
+    EXPECT_EQ(store.search(query).entries.size(), 10u);
+    EXPECT_EQ(withoutIds(store.search(query).entries), withoutIds(plain.search(query).entries));
+  }
+  DiaryStore store(path);
+  const DiaryStore::Imported again = store.addAll(imported);
+  ASSERT_TRUE(again.outcome) << again.outcome.reason;
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyKept, 40u);
+  EXPECT_EQ(allOf(store), allOf(plain));
+
+  // The same words on another day, and other words on the same day, are new entries.
+  app::DiaryEntry otherDay = imported[1], otherWords = imported[1];
+  otherDay.day = calendar::addDays(imported.back().day, 1);
+  otherWords.quantity = "2 file";
+  for (app::DiaryEntry e : {otherDay, otherWords}) {
+    imported.push_back(e);
+    ASSERT_TRUE(plain.add(e));
+  }
+  const DiaryStore::Imported grown = store.addAll(imported);
+  ASSERT_TRUE(grown.outcome) << grown.outcome.reason;
+  EXPECT_EQ(grown.added, 2u);
+  EXPECT_EQ(grown.alreadyKept, 40u);
+  EXPECT_EQ(allOf(store), allOf(plain));
+}
+
 // A diary written by the first version of the almanac, as it wrote them, is read
 // and searched once opened; one of a newer almanac is read and left as it is.
 TEST(DiaryStore, BringsADiaryOfTheFirstVersionUpToDateAndLeavesANewerOne) {
@@ -247,6 +305,11 @@
   DiaryStore first(path), second(path);
   app::DiaryEntry beans = sowing({12, 3, 2026}, "fave");
   ASSERT_TRUE(first.add(beans));
+  // The same sowing, imported in the other window, is already kept.
+  const DiaryStore::Imported again = second.addAll({sowing({12, 3, 2026}, "fave")});
+  ASSERT_TRUE(again.outcome) << again.outcome.reason;
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.alreadyKept, 1u);
 
   // The other window holds the diary for a change of its own for half a second.
   std::atomic<bool> holding = false;
@@ -311,6 +374,7 @@
     DiaryStore store(native(file));
     std::vector<app::DiaryEntry> more(500, sowing({1, 4, 2026}, std::string(300, 'p')));
     EXPECT_EQ(store.addAll(more).outcome.reason, "il disco è pieno");
+    EXPECT_EQ(allOf(store), kept) << "the entries it had, and none of the import";
     EXPECT_EQ(store.entriesBetween({1, 1, 1}, {31, 12, 9999}).entries.size(), 20u);
   }
   ::unlink((disk + "/filler").c_str());
